The children that `split_by_kind()` returns are incomplete. Each one has its test count, first and last start, best percent and latest whole tests, but its `trend` is always empty, and its `first_key` and `last_key` still hold their default values. Code that shows the trend of a `ChildProgress` therefore shows nothing for a split kind, even though the tests are there.

Each returned kind should carry the trend of the same latest tests that it keeps whole, earliest first, and the keys of its earliest and latest test. The counts, starts, best percents, whole tests and order of the kinds should stay as they are.

`split_by_kind()` walks `child.latest` and builds one `ChildProgress` per kind. For each test it increments `tests`, overwrites `last_start`, raises `best_percent` and places the whole test in `latest`. It sets `first_start` once, when the kind is created. It never touches `trend`, `first_key` or `last_key`, so these keep the defaults of the struct. The result has the same type as a child of a `ProgressBook`, but a reader of `trend` gets an empty vector with no hint that tests exist.

The cause is that the bookkeeping exists twice. `add()` has its own code for the first test, the last test, the best percent and the count, and that code maintains the keys. The split has a shorter version that relies on the tests arriving in order and skips the keys. I want one function, `count_test()`, that does this bookkeeping for both, so that a kind and a child of the book are counted by the same rule.

`count_test()` takes the key, the start, the percent and the child. I keep the comparisons exactly as `add()` has them: a test becomes the first one when `tests` is 0 or its key is strictly less than `first_key`, and the last one when `tests` is 0 or its key is greater than or equal to `last_key`. The count is incremented at the end, because both conditions need to see 0 for the first test. In `add()` the call stands where the old statements stood, after the key has been raised and before the trend is placed, so the book's results do not change.

For the split, the starts must also come out as they do today. The input is a finished child, so its keys never decrease along `latest`. The first test of a kind sets `first_start`, and no later test has a smaller key, so that start stays. Every later test has an equal or larger key, so it replaces `last_start`, just as the unconditional assignment does now. Tests with equal keys are the case to watch: the strict comparison keeps the first of them as the first test, and the `>=` lets the last of them become the last.

The trend could be filled with a second call to `place()` inside the loop, as `add()` does. I decide against that. A child given to this function can hold a very large number of tests, and such a call would do its work for each of them, including those that later fall out of the window. The trend is meant to cover exactly the tests that end up in `kind.latest`, so I build it from that vector after the loop. One pass over each kind's kept tests is enough, the order is already right, and the storage can be reserved at its exact size.

Take a finished child with three tests, and a `window` of 1: addition and subtraction at 70 percent in 95 seconds, multiplication at 80 percent in 120 seconds, then addition and subtraction again at 90 percent in 85 seconds. Today the addition and subtraction kind has `tests` 2, `best_percent` 90 and one whole test, the one of 85 seconds. Its `trend` has size 0, and both of its keys are default-constructed.

With the change, that kind still has `tests` 2, `best_percent` 90 and the same whole test. Its `trend` now holds one entry, with 85 seconds, 90 percent and the key of the third test. Its `first_key` is the key of the first test and its `last_key` that of the third. The multiplication kind gets a single trend entry of 120 seconds and 80 percent, and both of its keys equal the key of its only test.

A `window` of 0 should keep no whole tests, and the trend is then empty too, because it is copied from `latest`; the count, starts, keys and best percent are still filled. I leave `file` and `file_key` at their defaults. They track the position while files are being read, which means nothing for a kind that is split off afterwards. The percent is held in a narrower integer in `KeptTest`, and widening it to the trend's field loses nothing.

The program calls this function with `kChartTests` to chart the one child of `--child`. That caller probably reads only `latest` and the counts, so its output should not change, but it is worth checking that nothing there treats an empty `trend` as a signal. The extra memory is one small `TrendTest` for each whole test kept, so it is bounded by the window for each kind.

A test should split a child with two interleaved kinds and more tests than the window. It should check that `trend` has the same size, keys, seconds and percents as `latest`, and that `tests` still counts every test of the kind. It should also check `first_key` and `last_key` against the first and last test of that kind, including one that has dropped out of the window. A pair of tests with equal keys but different percents would pin down the order within the trend.

@@ -7,6 +7,8 @@
 namespace {
 
 TestKey key_of(const text::CivilTime& start);
+void count_test(const TestKey& key, const text::CivilTime& start, int percent,
+                ChildProgress* child);
 int kind_order(records::Operations operations, bool review);
 template <typename Test>
 void place(const Test& test, std::size_t limit, std::vector<Test>* tests);
@@ -22,16 +24,7 @@
   // A test logged after another of the same file was taken after it.
   const TestKey key = std::max(key_of(test.start), child.file_key);
   child.file_key = key;
-  if (child.tests == 0 || key < child.first_key) {
-    child.first_key = key;
-    child.first_start = test.start;
-  }
-  if (child.tests == 0 || key >= child.last_key) {
-    child.last_key = key;
-    child.last_start = test.start;
-  }
-  child.best_percent = std::max(child.best_percent, test.percent);
-  ++child.tests;
+  count_test(key, test.start, test.percent, &child);
   place(TrendTest{.key = key, .seconds = test.elapsed_seconds, .percent = test.percent},
         keep_.trend, &child.trend);
   if (keep_.tests == 0) return;
@@ -72,6 +65,10 @@
   return sorted;
 }
 
+// Each kind is filled as a book fills a child: counted over all its tests,
+// with the keys of the first and the last of them, and with its latest
+// `window` tests both whole and as a trend. Only what a book notes of the
+// files it reads is left out.
 std::vector<ChildProgress> split_by_kind(const ChildProgress& child, std::size_t window) {
   std::vector<ChildProgress> kinds;
   for (const KeptTest& test : child.latest) {
@@ -81,13 +78,19 @@
     if (kind == kinds.end()) {
       kind = kinds.insert(kinds.end(), ChildProgress{.name = child.name,
                                                      .operations = test.operations,
-                                                     .review = (test.review != 0),
-                                                     .first_start = test.start});
+                                                     .review = (test.review != 0)});
     }
-    ++kind->tests;
-    kind->last_start = test.start;
-    kind->best_percent = std::max(kind->best_percent, int{test.percent});
+    count_test(test.key, test.start, test.percent, &*kind);
     place(test, window, &kind->latest);
+  }
+  // The trend shows the same tests as are kept whole, so it is taken from
+  // them once, when it is known which ones stay.
+  for (ChildProgress& kind : kinds) {
+    kind.trend.reserve(kind.latest.size());
+    for (const KeptTest& test : kind.latest) {
+      kind.trend.push_back(
+          TrendTest{.key = test.key, .seconds = test.seconds, .percent = test.percent});
+    }
   }
   std::sort(kinds.begin(), kinds.end(), [](const ChildProgress& a, const ChildProgress& b) {
     return kind_order(a.operations, a.review) < kind_order(b.operations, b.review);
@@ -126,6 +129,24 @@
           .time_of_year =
               ((((start.month * 32u + start.day) * 32u + start.hour) * 64u + start.minute) * 64u) +
               start.second};
+}
+
+// Counts a test in `child`: the number of tests, the first and the last of
+// them with their keys, and the best percent. Of tests of one key, the one
+// counted first is the earlier. Both the tests a book reads and those that
+// split_by_kind() sorts into kinds are counted here.
+void count_test(const TestKey& key, const text::CivilTime& start, int percent,
+                ChildProgress* child) {
+  if (child->tests == 0 || key < child->first_key) {
+    child->first_key = key;
+    child->first_start = start;
+  }
+  if (child->tests == 0 || key >= child->last_key) {
+    child->last_key = key;
+    child->last_start = start;
+  }
+  child->best_percent = std::max(child->best_percent, percent);
+  ++child->tests;
 }
 
 // A number that orders kinds as their signs sort in a dictionary, a review
